When a message box text wraps to more than 30 lines, a person sees its first lines, "..." and its last three. The lines in between appear nowhere, because a box that is shown does not log its text. Those middle lines may hold the detail that decides the answer. Let the person read the left-out lines from the box itself before answering, with the usual answer buttons still offered at every step. Boxes whose text fits must stay as they are, the Return and Escape answers must not change, and fit_box_text must keep its results.

The text of a box passes through fit_box_text before SDL gets it. That function splits the text into lines, wraps each one, and checks the count against box_max_lines, which is 30. Above that limit it erases the middle, puts "..." there and keeps the last three lines. show_system_message_box then converts this shortened string to UTF-8 and calls SDL_ShowMessageBox once.

The erased lines are simply destroyed. fit_box_text returns only the joined remainder, so show_system_message_box has no means of telling that anything was cut. The description at the top of the file says that the text goes to output_debug_string only when showing the box returns false. A box that does appear therefore leaves its middle lines unread and unrecorded, and the person has to choose an answer without them.

Take a text of 40 short lines. The erase starts at index 26 and stops three before the end, so lines 27 to 37 go, 11 in all. The box shows lines 1 to 26, then "...", then lines 38 to 40, which is 30 lines. With 100 short lines the same arithmetic removes lines 27 to 97, so 71 of the 100 lines are lost.

Raising the line limit is not the cure. The header ties 64 characters and 30 lines to the smallest screen the game runs on, and a taller box could push its own buttons off that screen. Writing the full text to standard error would only help someone who started the program from a terminal. The person in front of the box is the one who needs the lines, so the box should offer them.

I want the box to have pages. The first page stays exactly what fit_box_text produces today, because its opening and closing lines are the best summary. The following pages hold the lines that "..." stands for, at most 30 on each. The 40-line text then has two pages, and the second shows lines 27 to 37. The 100-line text has four: the summary, lines 27 to 56, lines 57 to 86 and lines 87 to 97.

An alternative is to cut the whole text into consecutive pages of 30 lines. That would take the closing lines off the first page, and these often say where to look. It would also change what a person sees first in a long box. Keeping the summary in front means that someone who does not care for the detail answers just as before.

The splitting and wrapping belong in one helper, box_pages, which always returns at least one page. fit_box_text then returns the first of those pages, so its result and the first page of a box cannot drift apart. The joining rule has to be carried over as it is: a newline is added only once the result is non-empty, so blank lines at the very start vanish. The existing tests compare the lines of fit_box_text with expected lists, and this function must go on giving the same strings.

That joining rule has a consequence for the later pages. A stretch of left-out lines that are all blank joins to an empty string, and a page with nothing on it would only waste a press. box_pages therefore skips such a page. The first page is always kept, even when it is empty, because an empty text must still produce a box with its buttons.

Turning the page needs a button, and its id must not collide with an answer. The buttons use the answer codes as their ids, and those run from IDOK, 1, to IDCONTINUE, 11. A negative id already means that no button was reported. I use 100, and it stays inside the file: the loop consumes it and shows the next page, so a caller still receives only answer codes.

The page button comes last and has no flags. Return and Escape thus keep the buttons they have now, on every page, and an impatient person does not leaf through the text by accident. The label names the page that the button leads to: "Page 2 of 2" on the first page of the 40-line text, and "Page 1 of 2" on the second. From the last page it goes back to the first, so nobody gets stuck at the end. When there is a single page no button is added, and such a box gets the same text and buttons as today.

SDL_ShowMessageBox returns when a button is pressed, so each page has to be a box of its own. I move that call into a helper, show_page, which takes the prepared box data and the answer buttons by value and adds the page's own message and button. The UTF-8 text and the label are locals of that helper and so outlive the call that reads them. The caption must last through all the calls, so it stays in show_system_message_box. Wrapping still happens before the conversion, which keeps the width counted in ANSI characters.

The stop signals need care, because there can now be several child processes in a row. BoxChildWatch must exist before SDL forks and last until the call returns, so I construct one inside show_page, around each call, just as there is one around the single call now. If a signal arrives between two pages, the next child ends at once according to the class's contract. SDL should then report a failure, and show_system_message_box returns false, as it does today for a box closed by a signal.

A failure on a later page is treated like a failure on the first: the function returns false and leaves answer untouched. I see no better result there, since the person has not answered yet. The negative id keeps its meaning too. Each page resets pressed to -1 before the call, so closing the box on page three counts as Escape and not as a repeat of the page button pressed before it.

Tests can pin down the text side through fit_box_text: 30 lines come back whole, 31 lose two and gain "...", and 40 still end as 26, "..." and 3. The paging itself needs a display, so I would check it by hand with a 40-line and a 100-line text, going round past the last page and answering from a middle one. I would do this with the three-button sets as well, because a fourth button makes the row wider and should still fit the smallest screen.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes through SDL and turns the button pressed into an answer code.
  * connect_system_message_boxes installs answer_or_log as the hook; it picks an owner window and
- * calls show_system_message_box, which checks that a box may be shown, wraps the text, converts it
- * to UTF-8 and maps the type bits to buttons and an icon. When that returns false, the text goes
- * to output_debug_string and unattended_answer supplies the result. Calls share the unattended
- * flag and the connected owner.
+ * calls show_system_message_box, which checks that a box may be shown, wraps the text into pages
+ * and maps the type bits to buttons and an icon. show_page converts a page to UTF-8 and shows it;
+ * a text of several pages gets one more button, which turns to the next page. When
+ * show_system_message_box returns false, the text goes to output_debug_string and
+ * unattended_answer supplies the result. Calls share the unattended flag and the connected owner.
  */
 #include "platform/system_message_box.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.hpp"
@@ -91,6 +94,71 @@
   lines.emplace_back(line);
 }
 
+// The lines as one text. Blank lines at its start are dropped.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(text.empty() ? "" : "\n").append(line);
+  return text;
+}
+
+// The wrapped text in pages of at most box_max_lines lines. There is always a first page: the whole
+// text if it fits, else its first and last lines with "..." between them. The pages after it hold
+// the lines that "..." stands for.
+std::vector<std::string> box_pages(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string line; std::getline(paragraphs, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    append_wrapped(line, lines);
+  }
+  std::vector<std::string> middle;
+  // The first lines say what happened, the last ones often where to look.
+  if (lines.size() > box_max_lines) {
+    // Leaves room for the "..." line: 30 - 3 - 1 = 26 first lines stay, so 40 lines lose 11 and
+    // end as 26 + 1 + 3 = 30.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(box_max_lines - kept_last_lines - 1);
+    const auto last = lines.end() - static_cast<std::ptrdiff_t>(kept_last_lines);
+    middle.assign(first, last);
+    lines.insert(lines.erase(first, last), "...");
+  }
+  std::vector<std::string> pages{joined(lines)};
+  for (std::size_t at = 0; at < middle.size(); at += box_max_lines) {
+    const std::size_t end = std::min(at + box_max_lines, middle.size());
+    std::string page = joined(std::vector<std::string>(middle.begin() + static_cast<std::ptrdiff_t>(at),
+                                                       middle.begin() + static_cast<std::ptrdiff_t>(end)));
+    // Nothing but blank lines: not worth a page.
+    if (!page.empty()) pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The id of the button that turns the page. It is no answer code, and it is not negative, because
+// a negative id means that no button was reported.
+constexpr int next_page_button = 100;
+
+// Shows one page in the box that data describes and stores the id of the button pressed, -1 if
+// none was reported. False when SDL cannot show the box.
+bool show_page(SDL_MessageBoxData data, std::vector<SDL_MessageBoxButtonData> buttons,
+               const std::vector<std::string>& pages, std::size_t page, int& pressed) {
+  // Text and label must outlive the SDL call, which gets pointers into them.
+  const std::string utf8_text = ansi_to_utf8(pages[page]);
+  std::string label;
+  if (pages.size() > 1) {
+    const std::size_t next = (page + 1) % pages.size();
+    label = "Page " + std::to_string(next + 1) + " of " + std::to_string(pages.size());
+    // Without flags, so that Return and Escape still answer the box.
+    buttons.push_back(SDL_MessageBoxButtonData{0, next_page_button, label.c_str()});
+  }
+  data.message = utf8_text.c_str();
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
+  pressed = -1;
+  // Must exist before SDL forks the box's process and last until the call returns, or a stop
+  // signal would not reach that process.
+  const BoxChildWatch watch;
+  return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
 // A display to show a box on before SDL's video has started: the one the
 // environment names, unless it asks for a headless driver.
 bool display_named_by_environment() {
@@ -132,32 +200,16 @@
 void set_unattended_run() { unattended = true; }
 
 std::string fit_box_text(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream paragraphs(text);
-  for (std::string line; std::getline(paragraphs, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    append_wrapped(line, lines);
-  }
-  // The first lines say what happened, the last ones often where to look.
-  if (lines.size() > box_max_lines) {
-    // Leaves room for the "..." line: 30 - 3 - 1 = 26 first lines stay, so 40 lines lose 11 and
-    // end as 26 + 1 + 3 = 30.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(box_max_lines - kept_last_lines - 1),
-                lines.end() - static_cast<std::ptrdiff_t>(kept_last_lines));
-    lines.insert(lines.end() - static_cast<std::ptrdiff_t>(kept_last_lines), "...");
-  }
-  std::string fitted;
-  for (const std::string& line : lines) fitted.append(fitted.empty() ? "" : "\n").append(line);
-  return fitted;
+  return box_pages(text).front();
 }
 
 bool show_system_message_box(WindowHandle owner, const char* text, const char* caption, unsigned type, int& answer) {
   // A headless run has nobody to answer: the caller answers for it. Nor is a
   // box shown to a program asked to stop.
   if (!can_show_system_message_box() || termination_requested()) return false;
-  // Wrapped before the conversion, so widths count ANSI characters and no UTF-8 sequence is split.
-  // Both strings must outlive the SDL call, which gets pointers into them.
-  const std::string utf8_text = ansi_to_utf8(fit_box_text(text != nullptr ? text : ""));
+  // Wrapped before show_page converts, so widths count ANSI characters and no UTF-8 sequence is split.
+  const std::vector<std::string> pages = box_pages(text != nullptr ? text : "");
+  // Must outlive the SDL calls of all pages, which get a pointer into it.
   const std::string utf8_caption = ansi_to_utf8(caption != nullptr ? caption : "");
   const ButtonSet set = buttons_of(type);
   const std::size_t default_index = (type & MB_DEFBUTTON2) != 0 && set.buttons.size() > 1 ? 1 : 0;
@@ -173,14 +225,14 @@
   data.flags = flags_of(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = sdl_window(owner);
   data.title = utf8_caption.c_str();
-  data.message = utf8_text.c_str();
-  data.numbuttons = static_cast<int>(buttons.size());
-  data.buttons = buttons.data();
   int pressed = -1;
-  // Must exist before SDL forks the box's process and last until the call returns, or a stop
-  // signal would not reach that process.
-  const BoxChildWatch watch;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+  std::size_t page = 0;
+  // The page button turns to the next page, and from the last one back to the first. Any other
+  // button answers the box.
+  do {
+    if (!show_page(data, buttons, pages, page, pressed)) return false;
+    page = (page + 1) % pages.size();
+  } while (pressed == next_page_button);
   // A negative id means that no button was reported, which counts as Escape.
   answer = pressed < 0 ? set.escape_answer : pressed;
   return true;
